The file read tests promise a text with a zero byte in it, but the text they generate never contains one. A read that stopped at a zero byte, or dropped it, would therefore still pass. The generated text of the larger files should really contain zero bytes as well as line breaks. Reads should also be checked for files where a zero byte is the whole content, comes first, comes last, or fills more than 64 KiB. When the content read back differs, the failure should say where, and a fixture file written short should not be mistaken for a bad read.

The comment above `Pattern` says the text has "a zero byte and line breaks among them". The line breaks are there, but the zero byte is not. Each position gets either `'\n'` or `'0'` plus a remainder below 75, so the values other than the line break run from 48 to 122. The string is constructed full of `'\0'`, which may be where the promise came from, but the loop then overwrites every position. The comment describes an input that the test never uses.

This matters because a zero byte is the value most likely to expose a text read that goes through a C string somewhere. `ReadWholeFile` is documented as giving the whole content of a file in one string, so a zero byte has to come back like any other. With the present text, an implementation that ended at the first zero byte would pass all five cases. I have no reason to think the current implementation does that. The fault is in the test, which cannot tell the difference.

I could correct the comment by deleting the mention of the zero byte, but that would keep the gap and discard a sensible intention. I prefer to make the text match the comment. Every 61st byte stays a line break, and every 67th byte that is not a line break is left at the `'\0'` the string was constructed with. Since 67 shares no factor with 61, the two rarely meet; where they do, as at index 4086, the line break wins. All other positions keep the present formula, so the text still varies from one piece of a read to the next.

Take index 66 as an example. Today it gives `(66 * 7 + 0) % 75`, which is 12, so the byte is `'<'`. With the new loop it is `'\0'`, the first one in the text. For the case of 64 * 1024 bytes, a read that ended at the first zero byte would return 66 bytes and fail the comparison, whereas today that same faulty read would meet no zero byte and return all 65536. The empty and one-byte cases are too short to reach index 66, so `Pattern` alone gives them no zero byte.

That leaves the positions where a zero byte is most easily lost: as the only byte, as the first and as the last. The sizes in the table do not reach these by design, and choosing a size just so that its last index falls on a zero would hide the intent. A separate test with explicit texts is clearer. It uses a single zero byte, a five-byte text with zeros at the start, middle and end, and 64 * 1024 + 1 zero bytes. The literal with zeros inside needs its length passed to the `std::string` constructor, because otherwise the test would cut its own text to nothing.

Once zero bytes are in play, the fixture can also go wrong. If `VantorTest::WriteFile` cut the text short, the comparison would fail and put the blame on the read. It takes a `std::string`, so it probably writes all of it, but checking `fs::file_size` straight after the write settles the question and keeps the two failures apart.

The failure message needs some help too. It reports only the two sizes, so a read that returned the right number of bytes with one of them wrong would say something like "read 65536 bytes of 65536". Printing the texts is no use at these lengths. A small helper based on `std::mismatch` gives the index of the first difference, and when one text is a prefix of the other it gives the length of the shorter. For the 66-byte result above, the message would name byte 66, which points straight at the zero byte.

`std::mismatch` requires `<algorithm>`. The capacity check already calls `std::max`, which belongs to the same header, so including it directly is right for both. The capacity bound itself does not need to change, because the sizes in the table are the same and only the bytes differ. The new test makes no claim about capacity, since its subject is the content alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +17,27 @@
     namespace fs = std::filesystem;
     namespace U = Vantor::Utilities;
 
-    // Text of that many bytes that differs from piece to piece of a read, a
-    // zero byte and line breaks among them.
+    // Text of that many bytes that differs from piece to piece of a read,
+    // zero bytes and line breaks among them: every 61st byte is a line break,
+    // and every 67th that is not one stays the zero byte it was made as.
     std::string Pattern(size_t size)
     {
         std::string text(size, '\0');
         for (size_t i = 0; i < size; ++i)
-            text[i] = i % 61 == 60 ? '\n' : static_cast<char>('0' + (i * 7 + i / 4096) % 75);
+        {
+            if (i % 61 == 60)
+                text[i] = '\n';
+            else if (i % 67 != 66)
+                text[i] = static_cast<char>('0' + (i * 7 + i / 4096) % 75);
+        }
         return text;
+    }
+
+    // The index of the first byte at which the texts differ; the length of
+    // the shorter when the longer begins with it.
+    size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
 
     struct ReadCase
@@ -50,12 +64,36 @@
         SCOPED_TRACE(c.Name);
         const std::string written = Pattern(c.Size);
         VantorTest::WriteFile(dir / "Layer.json", written);
+        ASSERT_EQ(fs::file_size(dir / "Layer.json"), written.size());
         std::string text = "left from before";
         ASSERT_EQ(U::ReadWholeFile(held, "Layer.json", text), U::FileRead::Done);
-        EXPECT_TRUE(text == written) << "read " << text.size() << " bytes of " << written.size();
+        EXPECT_TRUE(text == written) << "read " << text.size() << " bytes of " << written.size()
+                                     << ", first difference at byte " << FirstDifference(text, written);
         // Grown by doubling, the text of a file one byte past a piece took
         // twice its size, and that of 3 MiB took 4 MiB.
         EXPECT_LE(text.capacity(), std::max<size_t>(c.Size + c.Size / 8, 64));
+    }
+}
+
+// A zero byte is read like any other, wherever in the file it stands.
+TEST(FileReads, AZeroByteEndsNoRead)
+{
+    const fs::path dir = VantorTest::MakeTempDir("FileReads.Zeros");
+    U::HeldFolder held;
+    ASSERT_TRUE(held.HoldFollowingLinks(dir));
+    const std::string texts[] = {
+        std::string(1, '\0'),
+        std::string("\0{\0}\0", 5),
+        std::string(64 * 1024 + 1, '\0'),
+    };
+    for (const std::string& written : texts)
+    {
+        VantorTest::WriteFile(dir / "Zeros.json", written);
+        ASSERT_EQ(fs::file_size(dir / "Zeros.json"), written.size());
+        std::string text;
+        ASSERT_EQ(U::ReadWholeFile(held, "Zeros.json", text), U::FileRead::Done);
+        EXPECT_TRUE(text == written) << "read " << text.size() << " bytes of " << written.size()
+                                     << ", first difference at byte " << FirstDifference(text, written);
     }
 }
 
